io_status packs runs of source bits into one 16-bit word, but only comments say that the runs leave no gap and never overlap. A wrong width or target bit in the table still builds and mixes two signals or loses one without notice. operation_state and general_inputs rest on similar unchecked assumptions about where their fields lie.

Overlapping runs, gaps in the io_status word, an operation state outside the low half and a general input field wider than one bit should stop the build. The values these functions return today must not change.

The composition behind io_status is driven by a table of BitRun entries, each with a source word, a source field and the lowest result bit. compose_io_status takes each run, brings it down to bit 0 with field_value, shifts it by run.to and ORs it into the result. The comment there says the runs never overlap, so OR loses no bit. Nothing enforces that sentence, because the field widths and the target positions are independent numbers typed by hand.

A small slip shows the risk. The run field(7, 4) goes to result bit 6 and the run field(13, 3) goes to result bit 10. If someone widens the first to field(7, 5), it covers result bits 6 to 10 and collides with the second. A status_low of 0x0800 then sets result bit 10, which is also what 0x2000 sets, so the caller cannot tell the two signals apart. The present code compiles this without complaint. With the check in place, both runs claim result bit 10, runs_are_disjoint returns false and the build stops.

The opposite slip is a gap. Narrowing field(13, 3) to field(13, 2) leaves result bit 12 permanently 0, and today that also builds. I catch it by composing three source words with every bit set and requiring 0xFFFF. This runs the real extraction code, so it shows that each result bit can be reached from one of the three words that are actually handed in. That matters because the word_of lambda ends with return 0: a run naming a source outside the three listed cases would contribute nothing at run time. With the completeness check, the result bits of such a run stay empty and the assertion fails.

For this the composition has to be usable in a constant expression. compose_io_status is called from outside with its existing signature and is declared in a header as an ordinary function, so I leave its declaration alone. Instead I move the loop into a constexpr helper, runs_from, which returns the share of io_status that one source word supplies. compose_io_status becomes the OR of three such shares. The lambda, its switch and its silent fallback disappear, and each source is paired with its word by name at the call. The table is walked three times instead of once, which is negligible for seven runs next to the register reads that io_status performs.

I considered dropping the target column and computing each position from the widths of the runs before it. That would make gaps and overlaps impossible by construction, but it weakens the table in another way. Inserting or widening a run near the top would quietly move every later signal to a new bit, and callers of io_status depend on fixed positions. Keeping the explicit target states the contract, and checking it turns a mistake into a build failure instead of a shifted layout.

The disjointness check compares each run with the earlier ones. Two runs may not share a result bit, and two runs from the same source may not take the same source bit. Equal bit numbers in different sources are fine: field(0, 1) of kStatusHigh and field(0, 2) of kSubStatus both start at bit 0 of separate words. The check also rejects an empty field and any run that leaves the 16 bits of its source or of the result. The last run, field(0, 2) at bit 14, ends exactly at bit 15 and is accepted. A third bit there would reach bit 16, which low_half would otherwise cut off silently.

operation_state has a similar hidden condition. It drops the high half of the status register because the state field is said to lie in bits 0..3 of the low half, yet the field's definition comes from the chip register map. If that field ever moved above bit 15, masking the low half would always give 0. The in_motion helper in the single-axis motion code compares this value with 0, so a moving axis would then look stopped. A static_assert beside the comment ties the two together.

general_inputs shifts each axis's pin by axis - 1, which only works when the pin field is exactly one bit wide. With a two-bit field, the upper bit from axis 1 would land on the lower bit from axis 2. I assert that the mask is a single bit and that it lies inside the 16-bit sub-status word.

Valid inputs give the same results before and after. Take a sub_status of 0x0001, a status_low of 0x2080 and a status_high of 0x0001. Sub-status bit 0 gives 0x4000, low bits 7 and 13 give 0x0040 and 0x0400, and the high word gives 0x2000. Both forms return 0x6440.

The checks have one limit that a test should cover. A run that reads the wrong source bit is still accepted if that bit is free and the width is right, because the layout remains complete and disjoint. A test of compose_io_status should therefore set one source bit at a time and compare the exact result, including source bits that must contribute nothing. It should also pass all three words as 0xFFFF and expect 0xFFFF. The assertions need no run-time test, since any build of this code exercises them.

@@ -3,11 +3,14 @@
  * field of the 32-bit status register. io_status reads the sub-status word first and then the
  * status register, and hands all three words to compose_io_status, which copies seven runs of
  * source bits into one 16-bit word by the kIoStatusMap table. general_inputs gathers one input-pin
- * bit from the sub-status word of each axis after a card's first.
+ * bit from the sub-status word of each axis after a card's first. static_asserts hold the bit
+ * layout that the three rely on: table runs that overlap or leave a gap stop the build, and so
+ * does a register field that does not fit the way it is read here.
  */
 #include "axis/status.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ports/primitives.h"
 #include "chip/register_map.h"
@@ -42,6 +45,42 @@
     {Source::kSubStatus, field(0, 2), 14},
 }};
 
+constexpr std::uint16_t kWordBits = 0xFFFF;  // every bit of a source word or of the result
+
+// The result bits that a run fills.
+constexpr std::uint32_t result_bits(const BitRun& run) { return (run.from.mask >> run.from.shift) << run.to; }
+
+// True when no run is empty or reaches outside 16 bits, and no two runs share a result bit or a
+// bit of the same source word.
+constexpr bool runs_are_disjoint() {
+    for (std::size_t i = 0; i < kIoStatusMap.size(); ++i) {
+        const BitRun& run = kIoStatusMap[i];
+        const std::uint32_t target = result_bits(run);
+        if (run.from.mask == 0 || run.from.mask > kWordBits || target > kWordBits) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const BitRun& earlier = kIoStatusMap[k];
+            if ((result_bits(earlier) & target) != 0) return false;
+            if (earlier.source == run.source && (earlier.from.mask & run.from.mask) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The share of io_status that one source word supplies: field_value brings each of its runs down
+// to bit 0 and the shift moves it to its target.
+constexpr std::uint32_t runs_from(Source source, std::uint16_t word) {
+    std::uint32_t result = 0;
+    for (const BitRun& run : kIoStatusMap) {
+        if (run.source == source) result |= field_value(word, run.from) << run.to;
+    }
+    return result;
+}
+
+static_assert(runs_are_disjoint(), "kIoStatusMap: a run is empty, too wide or overlaps another");
+static_assert((runs_from(Source::kSubStatus, kWordBits) | runs_from(Source::kStatusLow, kWordBits) |
+               runs_from(Source::kStatusHigh, kWordBits)) == kWordBits,
+              "kIoStatusMap: a result bit is filled from none of the three source words");
+
 std::uint16_t read_status_low_high(int axis_no, std::uint16_t* high) {
     std::uint16_t low = 0;
     chip::read_axis_register(axis_no, chip::reg::kReadStatus32, &low, high);
@@ -54,23 +93,14 @@
     std::uint16_t high = 0;
     // The high half is read but dropped, because the state field lies in bits 0..3 of the low
     // half.
+    static_assert(kOperationState.mask <= kWordBits, "the operation state must lie in the low half");
     return static_cast<std::uint16_t>(field_value(read_status_low_high(axis_no, &high), kOperationState));
 }
 
 std::uint16_t compose_io_status(std::uint16_t sub_status, std::uint16_t status_low, std::uint16_t status_high) {
-    const auto word_of = [&](Source s) -> std::uint32_t {
-        switch (s) {
-            case Source::kSubStatus: return sub_status;
-            case Source::kStatusLow: return status_low;
-            case Source::kStatusHigh: return status_high;
-        }
-        return 0;
-    };
-    std::uint32_t result = 0;
-    // field_value brings each run down to bit 0 and the shift moves it to its target. The runs
-    // never overlap, so OR loses no bit.
-    for (const BitRun& run : kIoStatusMap) result |= field_value(word_of(run.source), run.from) << run.to;
-    return low_half(result);
+    // The runs never overlap (checked beside the table), so OR loses no bit.
+    return low_half(runs_from(Source::kSubStatus, sub_status) | runs_from(Source::kStatusLow, status_low) |
+                    runs_from(Source::kStatusHigh, status_high));
 }
 
 std::uint16_t io_status(int axis_no) {
@@ -83,6 +113,8 @@
 
 std::uint16_t general_inputs(int card) {
     std::uint16_t result = 0;
+    static_assert(kGeneralInputPin.mask == (1u << kGeneralInputPin.shift) && kGeneralInputPin.mask <= kWordBits,
+                  "the general input pin must be one bit of the sub-status word");
     // Axes Y, Z, U in this order; each lands one bit lower than its axis number.
     for (int axis = 1; axis < kAxesPerCard; ++axis) {
         std::uint16_t sub = 0;
